A file name, folder path or selected directory may contain a line feed, tab or other control character, and so may a size or date text read from a listing file. The report sends these characters to the page as they are, so one entry can spill over its line or hide part of its name. Please show control characters and Unicode line or paragraph separators as visible symbols in the listing rows and the "Selected Directory" line. Ordinary text must print exactly as before, and the type filter must still judge the real name.

The report puts text on a ReportSurface through PrintText and PrintLine. PrintText is documented as drawing at the cursor and leaving the cursor at the end of the text on the same line. PrintLine draws and then moves down by one line height. Both descriptions assume that the string is a single line, and the layout is responsible for passing strings that meet that assumption.

The present code does not ensure it. A row draws displayText(name), then table.sizeText(entry), then datecreated. The page header draws the selected path through displayText as well. That function replaces only the escaped bytes of names that are not valid UTF-8, and shows them as U+FFFD. A line feed is valid UTF-8, so it passes through unchanged. File systems on Unix allow it in a name, along with tabs, escape characters and most other control characters.

The consequences depend on what the surface does with such a character, but no likely outcome is good. If the surface breaks the line, the row takes two lines while linecount rises by one. The preview ends its pages by line count, so its page would then hold more than the layout believes. If the surface draws nothing for the character, two different names can look the same on paper, and the reader has no hint why.

The size and date cells need the same care, although they normally hold digits and a formatted time. ListingTable keeps a cell's original text when the value read from it would not be written back the same. A listing file edited by hand can therefore bring a tab or another control character into either cell. If I treated only the name, the same fault would remain two columns further right.

I want each problem character replaced by one visible character. Unicode has a block for this purpose: the pictures for the control characters 0x00 to 0x1F start at U+2400 and follow the same order, and the delete character has U+2421. The next-line control U+0085 and the separators U+2028 and U+2029 all mean a new line, so they share U+2424, the symbol for newline. The remaining controls between U+0080 and U+009F have no pictures, so they become U+FFFD, the character displayText already uses for what cannot be shown.

I considered backslash escapes such as \n. They are plain ASCII, but a name may really contain a backslash followed by an n, and the two would look alike unless I also doubled ordinary backslashes. That would alter the output for names that print correctly today. Simply removing the characters is worse, because the reader would see a name that does not exist. A one-for-one replacement also keeps the number of characters in the text, so the check of CurrentX against sizeColumnX still works on a text of ordinary shape.

The replacement could sit inside displayText, but that function is declared for the whole program and probably serves windows and messages too. Its contract speaks of escaped bytes only. The need here comes from the line-based report, so I keep the work in a local helper, onOneLine, applied after displayText for the name and the directory. The size and date cells go through onOneLine alone, because they are not passed through displayText today and I have no reason to begin that here.

Take a file named "a", line feed, "b.txt". At present PrintText receives those seven characters with the line feed in second place. With the new code it receives seven characters again, but the second one is U+240A, so the name reads as a single line with a small LF symbol in it. For "notes.txt" no character has a replacement, and PrintText receives the same text as now. A selected directory of "/sel" likewise still gives "Selected Directory: /sel".

The filter has to keep working on the stored name. checkforprint receives name directly, and I leave that argument as it is, applying the replacement only where the text is drawn. If the filter saw the symbols instead, a name whose type part contains a control character could be judged differently from today. The comment beside the check should state this, because the tested text and the drawn text now differ in one more way.

The listing can hold millions of entries, so the ordinary case should stay cheap. onOneLine takes the QString by value and first looks for a character that has a stand-in. Only when it finds one does it write to the string, which is the point where QString makes its own copy of shared data. Looping with a mutable reference from the start would detach every shared string for no gain. The search uses std::any_of, so I include algorithm directly instead of depending on another header to bring it in.

Some neighbouring characters must stay untouched. The blank at 0x20 is outside the control range, which matters because a folder's size cell is a single blank and the marker for level 1 is a blank too. The no-break space at U+00A0 is just above the second control range and is also kept, as are the narrow spaces that some locales put in a time. Surrogate pairs are unaffected, since none of the tested codes lies in the surrogate range.

Tests should record what reaches the surface for a name with a line feed, a tab and a delete character, and expect U+240A, U+2409 and U+2421. One case each for U+0085, U+2028 and another control such as U+009B would cover the remaining branches. Another should give a row with a tab in its kept size or date text, and one should use a selected path with a line feed and check that the header makes the same number of PrintLine calls. Finally, an ordinary row should be compared with its present output, so that the unchanged case is fixed as firmly as the new one.

@@ -3,7 +3,9 @@
  * running state of page, line and entry counts. drawReport prints the first header, the rows of
  * grid 1 and then grid 2, and the summary. Each row calls checkpageend up to three times. When a
  * page is full, a footer, a new page and a header follow in an order set by the geometry: the
- * printer ends a page by cursor height in twips, the preview by line count in inches.
+ * printer ends a page by cursor height in twips, the preview by line count in inches. Control
+ * characters in the listing's texts and in the selected path are drawn as visible symbols, so that
+ * none of them breaks a line the layout counts as one.
  */
 #include "reportlayout.h"
 
@@ -13,6 +15,7 @@
 #include "reportoptions.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <utility>
 
 // Twips: a page ends once the cursor passes 14375, and page footers are placed at 14414.
@@ -50,6 +53,47 @@
 namespace {
 // A blank for the sign, the digits and a trailing blank, as counts have always been written here.
 QString countText(int count) { return QLatin1Char(' ') + QString::number(count) + QLatin1Char(' '); }
+
+// Unicode's pictures of the control characters 0 to 0x1F stand in the characters' own order from here.
+constexpr char16_t firstControlPicture = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+constexpr char16_t newlinePicture = 0x2424;
+
+// The symbol drawn for a control character or a line or paragraph separator; any other character
+// is returned as it is.
+QChar visibleCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(firstControlPicture + code));
+    switch (code) {
+    case 0x7F:
+        return QChar(deletePicture);
+    case 0x85: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(newlinePicture);
+    default:
+        break;
+    }
+    // The other controls from 0x80 on have no picture: they show as displayText shows a stray byte.
+    if (code >= 0x80 && code < 0xA0)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// The text with a symbol in place of every character that visibleCharacter replaces, one for one.
+// Most texts hold none and are returned without being copied.
+QString onOneLine(QString text)
+{
+    const bool replaces = std::any_of(text.cbegin(), text.cend(),
+        [](QChar character) { return visibleCharacter(character) != character; });
+    if (replaces) {
+        for (QChar& character : text)
+            character = visibleCharacter(character);
+    }
+    return text;
+}
 }
 
 ReportLayout::ReportLayout(ReportSurface& surface, const ReportGeometry& geometry, const ReportOptions& options,
@@ -75,8 +119,9 @@
             m_surface.SetFont(14);
     }
     // Read anew for every page: the box may change while a long report is drawn.
-    m_surface.PrintLine(
-        QStringLiteral("Selected Directory: ") + displayText(m_selectedPath ? m_selectedPath() : QString()));
+    const QString directory = displayText(m_selectedPath ? m_selectedPath() : QString());
+    // A line break in the path must not add a line to the header.
+    m_surface.PrintLine(QStringLiteral("Selected Directory: ") + onOneLine(directory));
     m_surface.PrintLine();
     printtitleline();
     if (firstPage && m_geometry.headerFontSteps)
@@ -170,18 +215,20 @@
 
     const QString name = table.name(entry);
     // Blank rows are hidden under a filter; other rows show when checkforprint accepts them for
-    // the options.
+    // the options. The filter judges the name itself, not the text drawn for it.
     const bool drawn = checkforprint(name, kind, m_options) && !(kind == RowKind::Blank && filterinforce());
     if (drawn) {
+        // A size or date kept as a listing file gave it can hold control characters as a name can,
+        // so all three cells are kept to one line.
         m_surface.setCurrentX(m_state.indent);
-        m_surface.PrintText(displayText(name));
+        m_surface.PrintText(onOneLine(displayText(name)));
         // A long name puts its size and date on the next line; that line is not counted.
         if (m_surface.CurrentX() >= m_geometry.sizeColumnX)
             m_surface.PrintLine();
         m_surface.setCurrentX(m_geometry.sizeColumnX);
-        m_surface.PrintText(table.sizeText(entry));
+        m_surface.PrintText(onOneLine(table.sizeText(entry)));
         m_surface.setCurrentX(m_geometry.dateColumnX);
-        m_surface.PrintLine(datecreated);
+        m_surface.PrintLine(onOneLine(datecreated));
         ++m_state.linecount;
     }
     checkpageend();
